The accessible text tests leave much of what a screen reader asks unchecked. Nothing asks where a row begins or which row holds an offset. The long section is only sampled at random offsets, and no case forces a paragraph onto several rows, includes an empty row or reads an empty section. A mistake at a line end or at the caret's last place could pass unnoticed. Please check the small sections at every offset, the end of the text included, cover these cases, and extend the long section's checks to row starts and partial text.

The class under test answers two kinds of question: what the text is, and how offsets, rows and cells correspond. The present checks on the short section are a handful of chosen values, and the long section draws 200 random offsets. Neither calls `rowStart` or `rowAt`, although both are public and the other answers probably rest on the same walk over the rows.

The short section shows what can slip through. Its text is "あい う", a line feed and "かき", seven units in all. The line feed at offset 4 belongs to row 0, and row 1 begins at offset 5. If `rowAt(4)` answered 1, or `rowStart(1)` answered 4, every present line would still pass. The new lines expect `rowAt(4)` to be 0, `rowAt(5)` to be 1 and `rowStart(1)` to be 5, so either mistake fails at once.

Adding chosen values to each case would cover a few more offsets and leave the rest open. The relations between the answers are the same for any section, so I put them in one function, `expectOffsetsAgree`, which takes a `Session` and works out its expectations from the row texts. Each test keeps its literal values, which say what the text should be. The function then checks that the other answers, except the word around an offset, fit that text.

The function first goes through the rows. Each row must begin where the texts before it end, and it must hold exactly one line feed, at its end, unless it is the last row, which holds none. I check both the count and the ending, because a count alone would accept a line feed in the middle of a row. The joined text must then have the length that `length` reports and equal what `text` returns for the whole range.

Next it walks the text one character at a time, starting each step where the previous span ended. `characterAround` must return a span that begins exactly at that offset, is not empty and stays within the text. This proves that the spans follow one another without gap or overlap, which random offsets can only suggest. These three checks are assertions that stop the function, since a span of no length would otherwise keep the loop running forever.

Within a span, every unit has to give the same span, cell position and attributes. This matters for signs that read as names: in the existing sign case, units 2 and 3 both belong to the number sign at column 3. The present lines test that at unit 3 and at a few other chosen places. The walk extends it to every unit of every name in the row, and it also cuts the text at each unit, so a range may begin or end inside a name.

The caret is checked once per character, not once per unit, because it cannot stand inside a name. It goes to the position reported for the character and must come back to the character's first unit. The end of the text gets its own round trip, since no character has units there. I compare the returned offset and do not fix a column, because the end marker reads as nothing and the promise worth pinning down is that the caret comes back to the text's length.

Wrapped rows need a narrow layout to be certain. I lay a session's document out at 8 cells with `setCellsPerLine` and attach the cursor again, because its rows have changed. The first paragraph has 17 cells, so it cannot fit on one row. I do not write down where the break falls, since that belongs to the layout rules. The test asserts that there are more rows than paragraphs, runs the shared checks, and compares the text without its line feeds with the original characters. That catches a character lost or doubled at a break.

Wrapped rows are also where the caret is least obvious. After the end of such a row the cursor stands on the next row's first character while still belonging to the earlier row. The line feed there has an offset but no character of its own, so the round trip at that offset is the one most worth having.

The empty cases are short. "あ", an empty paragraph and "い" give a middle row whose text is just a line feed, and a total length of four units. A new session gives a single row with no text, so its length is 0 and the line around offset 0 is the empty range from 0 to 0. I leave out the word around a blank, because the class's description does not say what that should be.

The long section keeps its random sampling. Each question may walk the rows from the start, so asking all of them at every offset of 150 paragraphs would be slow for little gain. I add the row start to the loop that joins the rows, and `rowAt`, `rowStart` and a stretch of up to 100 units to the sampled checks. The stretch is derived from the offset, without another call to `random`, so the sampled offsets stay as they are.

One more gap is in the sign case: both attribute checks there concern signs of one cell. The first character, だ, takes two cells, written `"O`, which are dot 5 and dots 1-3-5. Its attribute should therefore read `braille-dots:5,1-3-5;braille-set:text`, and that pins the comma between cells. No existing check is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,63 @@
 
 using namespace braille;
 using namespace braille::test;
+
+namespace {
+
+// Asks about every offset of the section: the rows follow one another without a gap, so do the
+// characters in them, and every unit of a character gives that character's answers. Expects the
+// caret to come back to where it was sent, and leaves it at the section's end.
+void expectOffsetsAgree(Session& s)
+{
+    const AccessibleText text(s.document);
+    const std::uint32_t rows = s.document.section().rowCount;
+    std::u16string whole;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const std::u16string row = text.rowText(r);
+        EXPECT_EQ(text.rowStart(r), whole.size());
+        EXPECT_EQ(std::count(row.begin(), row.end(), u'\n'), r + 1 < rows ? 1 : 0);
+        EXPECT_EQ(row.ends_with(u'\n'), r + 1 < rows);
+        whole += row;
+    }
+    ASSERT_EQ(text.length(), whole.size());
+    EXPECT_EQ(text.text(0, whole.size()), whole);
+    std::uint32_t row = 0;
+    for (std::size_t offset = 0; offset < whole.size();) {
+        SCOPED_TRACE(offset);
+        const std::pair<std::size_t, std::size_t> span = text.characterAround(offset);
+        ASSERT_EQ(span.first, offset);
+        ASSERT_GT(span.second, offset);
+        ASSERT_LE(span.second, whole.size());
+        const CellPosition at = text.positionAt(offset);
+        EXPECT_EQ(at.row, row);
+        const std::size_t start = text.rowStart(row);
+        const std::pair<std::size_t, std::size_t> line{start, start + text.rowText(row).size()};
+        for (std::size_t unit = offset; unit < span.second; ++unit) {
+            EXPECT_EQ(text.characterAround(unit), span);
+            EXPECT_EQ(text.positionAt(unit), at);
+            EXPECT_EQ(text.attributesAt(unit), text.attributesAt(offset));
+            EXPECT_EQ(text.rowAt(unit), row);
+            EXPECT_EQ(text.lineAround(unit), line);
+            EXPECT_EQ(text.text(0, unit), whole.substr(0, unit));
+            EXPECT_EQ(text.text(unit, whole.size()), whole.substr(unit));
+        }
+        s.session.cursor().goTo(at.row, at.column);
+        EXPECT_EQ(text.offsetOf(s.session.cursor()), offset);
+        if (whole[offset] == u'\n') {
+            EXPECT_EQ(text.attributesAt(offset), u"");
+            ++row;
+        }
+        offset = span.second;
+    }
+    // The end of the text is a place for the caret too, on the last row.
+    EXPECT_EQ(text.rowAt(whole.size()), rows - 1);
+    const CellPosition end = text.positionAt(whole.size());
+    s.session.cursor().goTo(end.row, end.column);
+    EXPECT_EQ(text.offsetOf(s.session.cursor()), whole.size());
+}
+
+} // namespace
 
 TEST(AccessibleText, RowsAreLinesBlanksAreIdeographicSpacesAndTheCellsAreAttributes)
 {
@@ -25,6 +82,11 @@
     EXPECT_EQ(text.text(3, 7), u"う\nかき");
     EXPECT_EQ(text.attributesAt(0), u"braille-dots:1;braille-set:text");
     EXPECT_EQ(text.attributesAt(4), u""); // the line end
+    EXPECT_EQ(text.rowAt(4), 0u); // which belongs to the row it ends
+    EXPECT_EQ(text.rowAt(5), 1u);
+    EXPECT_EQ(text.rowStart(1), 5u);
+    EXPECT_EQ(text.wordAround(3), (std::pair<std::size_t, std::size_t>{3, 4}));
+    expectOffsetsAgree(s);
 }
 
 TEST(AccessibleText, OffsetsAndPositionsAgreeAllOverALongSection)
@@ -42,8 +104,10 @@
     Session s(body);
     AccessibleText text(s.document);
     std::u16string whole;
-    for (std::uint32_t r = 0; r < s.document.section().rowCount; ++r)
+    for (std::uint32_t r = 0; r < s.document.section().rowCount; ++r) {
+        EXPECT_EQ(text.rowStart(r), whole.size()) << r;
         whole += text.rowText(r);
+    }
     ASSERT_EQ(whole.size(), text.length());
     EXPECT_EQ(text.text(0, whole.size()), whole);
     for (int i = 0; i < 200; ++i) {
@@ -59,7 +123,40 @@
         EXPECT_EQ(back, first) << offset;
         const auto [start, end] = text.lineAround(offset);
         EXPECT_EQ(text.text(start, end), text.rowText(at.row));
-    }
+        EXPECT_EQ(text.rowAt(offset), at.row);
+        EXPECT_EQ(text.rowStart(at.row), start);
+        const std::size_t stop = std::min(offset + 100, whole.size());
+        EXPECT_EQ(text.text(offset, stop), whole.substr(offset, stop - offset));
+    }
+}
+
+TEST(AccessibleText, ARowThatGoesOnInTheNextOneEndsInALineFeedToo)
+{
+    Session s(u"あい うえ おか きく けこ さし\nすせ");
+    s.document.setCellsPerLine(8); // the first paragraph has 17 cells
+    ASSERT_EQ(s.document.checkInvariants(), "");
+    s.session.cursor().attach(&s.document);
+    ASSERT_GT(s.document.section().rowCount, s.document.section().paragraphs.size());
+    expectOffsetsAgree(s);
+    // No character is lost or doubled where a row breaks.
+    const AccessibleText text(s.document);
+    std::u16string characters = text.text(0, text.length());
+    std::erase(characters, u'\n');
+    EXPECT_EQ(characters, u"あい\u3000うえ\u3000おか\u3000きく\u3000けこ\u3000さしすせ");
+}
+
+TEST(AccessibleText, AnEmptyRowIsItsLineFeedAndAnEmptySectionIsNoText)
+{
+    Session s(u"あ\n\nい");
+    const AccessibleText text(s.document);
+    EXPECT_EQ(text.rowText(1), u"\n");
+    EXPECT_EQ(text.length(), 4u);
+    expectOffsetsAgree(s);
+    Session empty;
+    const AccessibleText nothing(empty.document);
+    EXPECT_EQ(nothing.length(), 0u);
+    EXPECT_EQ(nothing.lineAround(0), (std::pair<std::size_t, std::size_t>{0, 0}));
+    expectOffsetsAgree(empty);
 }
 
 TEST(AccessibleText, TheWholeTextOfALongSectionCostsInProportionToItsLength)
@@ -102,6 +199,7 @@
     // Every unit of a name belongs to its sign: its span, its cell position, its braille.
     EXPECT_EQ(text.characterAround(3), (std::pair<std::size_t, std::size_t>{2, 4}));
     EXPECT_EQ(text.positionAt(3), (CellPosition{3, 0})); // だ takes two cells
+    EXPECT_EQ(text.attributesAt(0), u"braille-dots:5,1-3-5;braille-set:text");
     EXPECT_EQ(text.attributesAt(3), u"braille-dots:3-4-5-6;braille-set:text");
     EXPECT_EQ(text.attributesAt(6), u"braille-dots:3-6;braille-set:text");
     EXPECT_EQ(text.text(5, 9), u"つなぎ符");
@@ -117,4 +215,5 @@
     // A blank typed between words keeps reading as an ideographic space.
     Session plain(u"あい う");
     EXPECT_EQ(AccessibleText(plain.document).rowText(0), u"あい\u3000う");
-}
+    expectOffsetsAgree(s);
+}
